The fetch page marks the winner's table row, but the tests do not tie that mark to the right candidate. A page that highlights the losing icon next to a correct explanation would pass, although the mark is what a reader looks at first. The tests should fail when the wrong candidate's row is marked, when several candidate rows are marked, or when a row is marked without any candidates.

The test with the 48 and 47 pixel wide pictures passes the result of `asPage` straight to one expectation, which looks for `explain.tooNarrow` anywhere on the page. That proves the explanation is present, but it says nothing about the row that the explanation is about. This is the case where a mistake is most likely: the `narrow` candidate has the higher score and `wide` still wins, so code that marks the row with the top score would highlight the wrong picture and the test would still pass.

A plain `HasSubstr` for the mark cannot close this gap, because it shows only that some row is marked. Matching one long string from the mark to the score would have to include the embedded PNG data, which ties the test to the encoder. A regular expression across the page would avoid that, but it is harder to read. I prefer a small helper, `winnerRow`, that cuts out the text from the marked candidate row up to the next `<tr`. Ordinary matchers can then look at that piece alone. The helper also reports a failure when there is no marked candidate row or more than one, so every caller gets that check as well.

In the 48 and 47 case, take a page that marks the `narrow` row. Under the present expectation it passes as long as `explain.tooNarrow` appears. With the helper, the cut-out row contains ` + 47 + ` and lacks ` + 48 + `, so both new expectations fail. On a correct page the row holds the width part 48 and not 47. I check only the width part, because the points for `appleTouchIcon` do not follow from anything in this test.

A second test covers the ordinary case, with a 32 pixel `faviconICO` and a 180 pixel `htmlIcon`. The large one scores 2000 + 180 + 0 + 20 = 2200, so its row must contain `2200</td><td>http://h/l` and must not contain `http://h/s`. I run it with the candidates in both orders of arrival, because a mark that always falls on the first or the last row would be right in one order by accident. `FetchReport` keeps the order of arrival and stores the winner as an index, so an index mistake would show up here. The same test renders the requests without any candidates and expects no marked row, since there is no winner then.

One edge case sits in the helper itself: the marked row may be the last `<tr` on the page. `find` then returns `npos`, the subtraction still gives a count larger than what remains, and `substr` stops at the end of the string. Nothing outside the tests has to change, because the expectations describe what the page is already meant to show.

@@ -28,6 +28,18 @@
     record.url = std::move(url);
     record.image = std::move(image);
     return record;
+}
+
+// The page from the marked candidate's row up to the next row. Fails the test and returns an empty
+// string unless exactly one candidate is marked.
+std::string winnerRow(const std::string& page) {
+    const std::string mark = "<tr class=\"winner\"><td><img";
+    const std::size_t begin = page.find(mark);
+    if (begin == std::string::npos || page.find(mark, begin + 1) != std::string::npos) {
+        ADD_FAILURE() << "The page must mark exactly one candidate.";
+        return "";
+    }
+    return page.substr(begin, page.find("<tr", begin + 1) - begin);
 }
 
 class FetchPageTest : public doubles::PlatformTest {};
@@ -70,7 +82,30 @@
     // by the other one being too narrow.
     const FetchReport report({},
                              {{wide, IconSource::appleTouchIcon}, {narrow, IconSource::htmlIcon}});
-    EXPECT_THAT(asPage(report, "http://h/"), HasSubstr("explain.tooNarrow"));
+    const std::string page = asPage(report, "http://h/");
+    EXPECT_THAT(page, HasSubstr("explain.tooNarrow"));
+    // The mark follows the winner, not the highest score.
+    EXPECT_THAT(winnerRow(page), HasSubstr(" + 48 + "));
+    EXPECT_THAT(winnerRow(page), Not(HasSubstr(" + 47 + ")));
+}
+
+TEST_F(FetchPageTest, OnlyTheRowOfTheWinnerIsMarked) {
+    const auto small = picture(32);
+    const auto large = picture(180);
+    const std::vector<RequestRecord> requests{request("http://h/s", small),
+                                              request("http://h/l", large)};
+    const IconCandidate loser(small, IconSource::faviconICO);
+    const IconCandidate winner(large, IconSource::htmlIcon);
+    // Both orders of arrival, so that a mark at a fixed position fails in one of them.
+    for (const auto& found : {std::vector<IconCandidate>{loser, winner},
+                              std::vector<IconCandidate>{winner, loser}}) {
+        const std::string row = winnerRow(asPage(FetchReport(requests, found), "http://h/"));
+        EXPECT_THAT(row, HasSubstr("2200</td><td>http://h/l"));
+        EXPECT_THAT(row, Not(HasSubstr("http://h/s")));
+    }
+    // Without candidates there is no winner to mark.
+    EXPECT_THAT(asPage(FetchReport(requests, {}), "http://h/"),
+                Not(HasSubstr("<tr class=\"winner\"")));
 }
 
 }  // namespace
